FormatNumberPattern accepts an optional minimum width in its patterns, as in "%8.2f", but the tests never use one. Padding could break unnoticed and number columns in reports would lose their alignment. Pin the padded results for %f and %d patterns, with either decimal separator and through the float formatters, and check that an unsupported or missing conversion after a width is still rejected.

FormatNumberPattern is documented to take "%d", "%f" or "%.Nf", each with an optional minimum width that puts blanks in front of the number. The present checks on patterns use "%.2f" for 12345.678 and expect invalid_argument for "%s" and "%.2". None of these patterns has a width, so the width is a promise of the interface that no test holds the formatter to.

The gap matters because a padding fault would pass unseen. If "%8.2f" turned 2.5 into "00002.50", or ignored the width and gave "2.50", "12345,68" would still come out for "%.2f" and both rejections would still hold. With the new cases, "%8.2f" must give exactly "    2.50", four blanks and four characters, so either fault fails. Likewise, "%6d" with 17.9 must give "    17", which pins the truncation and the padding together.

I put the successful patterns into a table of pattern, value and expected text in a test of their own, because the width is a separate rule from the choice of decimal separator. Most of the table covers the limits of the rule. The sign counts towards the width, so -2.5 gets three blanks instead of four. "%4.2f" adds nothing to 2.5, which already fills four characters, and it must not shorten 1234.567, which stays "1234.57". In "%0.4f" the 0 is a width of zero, so 0.5 gives "0.5000". In "%5.1f %%" only the number is padded, so 12.26 gives " 12.3 %" with one blank in front. The pattern goes into the failure message, since two rows share the same value and a bare mismatch would not say which pattern produced it.

Two further checks go through the report formatters, because that is how a report chapter would probably use a width. FormatFloat with right alignment must keep the four blanks inside the \qr group, and FormatFloatUnit must put the unit after the padded number, giving "    2.50 mm". One case runs with a comma as the decimal separator and expects "    2,50", so the width has to be applied to the text that is really printed. The number format is shared by the whole process, so each block holds a TDecimalSeparatorGuard and does not depend on which test ran before it.

The rejections belong beside the existing ones for "%s" and "%.2". "%8s" has a valid width but an unsupported conversion, and "%8" ends before any conversion, much as "%.2" does. Both must throw std::invalid_argument, so that reading a width cannot become a way around the check of the conversion. I leave out "%f" without a precision, because the number of decimals it implies is not spelled out in the interface and I would have to check it first. The formatter itself needs no change for any of this.

@@ -137,6 +137,9 @@
     }
     EXPECT_THROW(FormatNumberPattern("%s", 1), std::invalid_argument);
     EXPECT_THROW(FormatNumberPattern("%.2", 1), std::invalid_argument);
+    // A width in front doesn't make an unsupported or missing conversion valid.
+    EXPECT_THROW(FormatNumberPattern("%8s", 1), std::invalid_argument);
+    EXPECT_THROW(FormatNumberPattern("%8", 1), std::invalid_argument);
 }
 
 TEST(ReportFormats, UtilisationOfExactlyOneIsFulfilled) {
@@ -160,6 +163,36 @@
         EXPECT_EQ(line.Expression, kHeader + "\\fs20\\f0 " + c.Expression + "}") << c.Ratio;
         EXPECT_EQ(line.Status, kHeader + "\\fs20\\f0 \\qr{" + c.Status + "}}") << c.Ratio;
         EXPECT_EQ(line.Symbol, kHeader + "\\fs20\\f0 v \\uc1\\u8260? w}");
+    }
+}
+
+TEST(ReportFormats, MinimumWidthPutsBlanksInFront) {
+    struct Case {
+        const char* Pattern;
+        double Value;
+        const char* Expected;
+    };
+    // The width covers the number with its sign, not the literal text around it.
+    const Case cases[] = {
+        {"%8.2f", 2.5, "    2.50"},
+        {"%8.2f", -2.5, "   -2.50"},
+        {"%4.2f", 2.5, "2.50"},          // fills the width exactly
+        {"%4.2f", 1234.567, "1234.57"},  // longer than the width, never cut
+        {"%0.4f", 0.5, "0.5000"},        // a width of zero
+        {"%6d", 17.9, "    17"},
+        {"%5.1f %%", 12.26, " 12.3 %"},
+    };
+    {
+        const TDecimalSeparatorGuard guard(".");
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatNumberPattern(c.Pattern, c.Value), c.Expected) << c.Pattern;
+        EXPECT_EQ(TReportFormatters::FormatFloat("%8.2f", true, 2.5),
+                  kHeader + "\\fs20\\f0 \\qr{    2.50}}");
+        EXPECT_EQ(TReportFormatters::FormatFloatUnit("mm", "%8.2f", 2.5), "    2.50 mm");
+    }
+    {
+        const TDecimalSeparatorGuard guard(",");
+        EXPECT_EQ(FormatNumberPattern("%8.2f", 2.5), "    2,50");
     }
 }
 
